The skin can be drawn in just one colour scheme, and changing it means hunting for greys. Some are named together at the top, but the title band, the plate behind the small buttons, the large keys and the resting small buttons use colour values written into the drawing code.

Please keep the surface colours of a scheme in one place, and let an optional second argument on the command line choose between today's look, called plum, and a cooler dark one called slate. Without that argument the images must stay as they are. An unknown name should fail with a clear message before anything is written.

The present code names six surface colours at file scope: FaceTop, FaceBottom, Panel, Recess, EdgeDark and EdgeLight. The comment above them calls them the face's palette, but they are only part of it. The title band starts from QColor(70, 61, 66), the plate behind the small buttons is QColor(36, 31, 34), and the large key has four more literals for its two gradients. The small button adds QColor(78, 70, 75) for its resting state. Someone who recolours only the named constants gets a new face with old keys on it.

A second scheme is therefore not just a matter of replacing constants. There are thirteen surface colours in total, seven of them hidden in drawing functions, and they have to move together. I want one structure that holds the complete set, so that a scheme is a single entry that can be read and compared with its neighbour. That structure is Palette, and the array Palettes holds the two schemes, plum and slate.

I leave Ink and InkDim outside the structure. The comment on Ink says that it is the light yellow of the window's texts, so the program probably writes its own texts in that colour over the image. A palette that changed Ink would not change those texts, and a light face would make them hard to read. For this reason both palettes are dark, and the comment on Palette says why. The signal colours such as PauseAmber also stay shared, because red and amber carry a meaning that should not depend on the scheme.

I considered keeping the file-scope constants and making them variables that main overwrites. That would leave every signature alone, but each drawing function would then depend on state set elsewhere. Passing const Palette& Colors to RecessedBox, DrawWindow, DrawLargeButton and DrawSmallButton costs a few longer signatures, and in return it is obvious which functions use the scheme. The callback type for the glyphs keeps its two parameters, since the glyphs draw their marks in the shared colours.

Another possibility is to shift the hue of the finished images. That would also tint the recording lamp in the title band and the light yellow lettering, which should keep their colours. Computing the slate colours from the plum ones has a smaller version of the same problem: the relations between the shades would depend on a formula instead of on chosen values. Thirteen explicit colours per palette are longer, but they are easy to adjust by eye.

The default must not change. Plum therefore repeats the present values exactly: FaceTop is (47, 41, 45), Recess is (22, 19, 21), and the former literals become BandTop, Plate, KeyTop, KeyBottom, KeyOnTop, KeyOnBottom and SmallKey with the same numbers. It is the first entry in Palettes, and main takes &Palettes[0] when no name is given. The order of drawing, the geometry and the pens also stay as they are in the places I touch, so the default images should come out pixel for pixel the same.

Take the large button at rest as an example. Today its gradient runs from (84, 75, 80) to (48, 42, 46) on an image filled with (22, 19, 21). With plum the same three colours come from KeyTop, KeyBottom and Recess. With slate the gradient runs from (70, 80, 96) to (40, 46, 56), and the fill is (17, 20, 26). When On is true, slate goes from (36, 42, 51) to (55, 63, 76), so the gradient still runs from dark to light and the key still reads as pressed.

The fill of the large button needs particular care. Its image is opaque, so the corners outside the rounded key must match the tray drawn in the window image. Both now read Colors.Recess, in DrawWindow for ButtonTray and in DrawLargeButton for the fill, and main passes the same palette to both. A slate window with plum buttons would show mismatched corners, which is one more reason to choose the palette once per run and not per file.

On the command line, the program accepts exactly one argument today. Calling it with the arguments Skin and slate gives argc equal to 3, so it prints the usage line and returns EXIT_FAILURE. In future that call draws the slate scheme into Skin. A call with Skin alone still has argc equal to 2 and draws plum. A call without arguments or with three of them still fails, but the usage text now mentions the optional palette and is followed by a line that lists the names.

An unknown name must not fall back to the default silently, because a typing mistake would then produce a complete but wrong skin. For Skin and rose, FindPalette returns nullptr, and main prints that there is no palette named rose, followed by the usage text, and returns EXIT_FAILURE. The check comes before Folder is constructed and before mkpath runs, so a mistyped name does not even leave an empty folder behind. An empty name fails in the same way.

The comparison uses std::strcmp, so names are case-sensitive and Slate with a capital is rejected. That is acceptable for a build tool with two lowercase names, particularly since the failure lists them. The names are plain ASCII, so comparing the raw argument avoids a conversion to QString. It does need the cstring header. PrintUsage builds its list from Palettes, so a third scheme would appear there and be selectable without any other work in main.

The names of the image files do not change. The main window builds its paths from those names and the Skin folder, and CMake reads the same header to know what to draw and install, so a slate run has to write the same files. This also means that two schemes cannot share one folder, and a later run replaces the earlier one. The build probably passes only the output folder, in which case it keeps getting plum.

One point remains to be checked in the program itself. The comment on Panel says that the radio buttons sit on it. If the window paints their background with a fixed colour instead of letting the skin show through, a slate panel would show small plum rectangles around them. The default is not affected, and the remedy would belong in the window, so I do not try to work around it here. It should be looked at before slate is shipped.

A test should first pin down the default: a run with only a folder and a run that names plum must give identical images. For slate, the corner pixel (0, 0) of a large button should be (17, 20, 26), since it lies outside the rounded key, and for plum it should be (22, 19, 21). Pixel (0, 0) of the window image should be the EdgeLight of the palette. Finally, an unknown name with a folder that does not exist yet should return a failure, and the folder should still be absent afterwards.

@@ -1,6 +1,8 @@
 // Draws Corvatone's skin: the eleven image files that the main window reads from its Skin folder.
 //
-//     SkinGenerator <output folder>
+//     SkinGenerator <output folder> [palette]
+//
+// The palette is one of the names in Palettes below; without it the first one is drawn.
 //
 // The background's frames and dark fields follow the window's layout (the settings and duration
 // areas, the device display, the button tray, the file box); the buttons are drawn on the colour
@@ -17,17 +19,86 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// The face's palette.
-const QColor FaceTop(47, 41, 45);
-const QColor FaceBottom(29, 25, 28);
-const QColor Panel(53, 45, 49); // under the settings, where the radio buttons sit
-const QColor Recess(22, 19, 21); // device display and button tray
-const QColor EdgeDark(12, 10, 11);
-const QColor EdgeLight(88, 78, 84);
+// The surface colours of one skin. Ink and the signal colours further down are not part of it:
+// the window's texts are light yellow whatever the skin, so every palette has to be dark, and red
+// and amber keep their meaning.
+struct Palette {
+    const char* Name; // as given on the command line
+    QColor FaceTop;
+    QColor FaceBottom;
+    QColor BandTop; // the title band fades from this into FaceTop
+    QColor Panel; // under the settings, where the radio buttons sit
+    QColor Recess; // device display and button tray
+    QColor Plate; // behind the close and minimise buttons
+    QColor EdgeDark;
+    QColor EdgeLight;
+    QColor KeyTop; // large button at rest
+    QColor KeyBottom;
+    QColor KeyOnTop; // large button when lit
+    QColor KeyOnBottom;
+    QColor SmallKey; // close and minimise buttons at rest
+};
+
+// The first palette is the default.
+const Palette Palettes[] = {
+    {
+        "plum",
+        QColor(47, 41, 45), // FaceTop
+        QColor(29, 25, 28), // FaceBottom
+        QColor(70, 61, 66), // BandTop
+        QColor(53, 45, 49), // Panel
+        QColor(22, 19, 21), // Recess
+        QColor(36, 31, 34), // Plate
+        QColor(12, 10, 11), // EdgeDark
+        QColor(88, 78, 84), // EdgeLight
+        QColor(84, 75, 80), // KeyTop
+        QColor(48, 42, 46), // KeyBottom
+        QColor(44, 39, 42), // KeyOnTop
+        QColor(66, 59, 63), // KeyOnBottom
+        QColor(78, 70, 75), // SmallKey
+    },
+    {
+        "slate",
+        QColor(38, 44, 54), // FaceTop
+        QColor(22, 26, 33), // FaceBottom
+        QColor(58, 66, 80), // BandTop
+        QColor(43, 50, 61), // Panel
+        QColor(17, 20, 26), // Recess
+        QColor(29, 34, 42), // Plate
+        QColor(9, 11, 14), // EdgeDark
+        QColor(74, 85, 102), // EdgeLight
+        QColor(70, 80, 96), // KeyTop
+        QColor(40, 46, 56), // KeyBottom
+        QColor(36, 42, 51), // KeyOnTop
+        QColor(55, 63, 76), // KeyOnBottom
+        QColor(65, 74, 89), // SmallKey
+    },
+};
+
+// Returns the palette with exactly this name, or null when there is none.
+const Palette* FindPalette(const char* Name)
+{
+    for (const Palette& Colors : Palettes)
+        if (std::strcmp(Colors.Name, Name) == 0)
+            return &Colors;
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: SkinGenerator <output folder> [palette]\n");
+    std::fprintf(stderr, "palettes:");
+    for (const Palette& Colors : Palettes)
+        std::fprintf(stderr, " %s", Colors.Name);
+    std::fprintf(stderr, "\n");
+}
+
+// The colours that all palettes share.
 const QColor Ink(255, 255, 225); // light yellow, as the window's texts
 const QColor InkDim(200, 196, 168);
 // These two colours also tint the glyph glows, and a darker amber marks the pressed minimise
@@ -52,10 +123,11 @@
 // inside it. For DeviceDisplay (50, 28, 246, 21) the box runs from 50.5 to 295.5 across and from
 // 28.5 to 48.5 down. The faint light line sits one pixel under the bottom edge and is shortened by
 // Radius at each end, clear of the rounded corners.
-void RecessedBox(QPainter& P, const QRect& Area, const QColor& Fill, qreal Radius)
+void RecessedBox(QPainter& P, const Palette& Colors, const QRect& Area, const QColor& Fill,
+                 qreal Radius)
 {
     const QRectF Box = QRectF(Area).adjusted(0.5, 0.5, -0.5, -0.5);
-    P.setPen(QPen(EdgeDark, 1));
+    P.setPen(QPen(Colors.EdgeDark, 1));
     P.setBrush(Fill);
     P.drawRoundedRect(Box, Radius, Radius);
     P.setPen(QPen(QColor(255, 255, 255, 22), 1));
@@ -65,25 +137,25 @@
 
 // Layers go from the back forward: face gradient, title band, boxes and panels, then the outer
 // edge. The gradient covers every pixel, so the image has no transparent area.
-QImage DrawWindow()
+QImage DrawWindow(const Palette& Colors)
 {
     QImage Image(WindowSize, QImage::Format_ARGB32_Premultiplied);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient Face(0, 0, 0, WindowSize.height());
-    Face.setColorAt(0, FaceTop);
-    Face.setColorAt(1, FaceBottom);
+    Face.setColorAt(0, Colors.FaceTop);
+    Face.setColorAt(1, Colors.FaceBottom);
     P.fillRect(Image.rect(), Face);
 
     // Title band with the name and a small recording lamp.
     QLinearGradient Band(0, 0, 0, 26);
-    Band.setColorAt(0, QColor(70, 61, 66));
-    Band.setColorAt(1, FaceTop);
+    Band.setColorAt(0, Colors.BandTop);
+    Band.setColorAt(1, Colors.FaceTop);
     // The band starts at row 1 so the outer edge keeps row 0. The line at y 25.5 fills exactly row
     // 25.
     P.fillRect(QRect(1, 1, WindowSize.width() - 2, 25), Band);
-    P.setPen(QPen(EdgeDark, 1));
+    P.setPen(QPen(Colors.EdgeDark, 1));
     P.drawLine(QPointF(1, 25.5), QPointF(WindowSize.width() - 2, 25.5));
     // The gradient's radius of 5 is a little larger than the 4.5-pixel lamp, so the darkest stop
     // is just off the lamp's rim.
@@ -106,42 +178,43 @@
     P.setPen(InkDim.darker(130));
     P.drawText(QRect(132, 4, 120, 19), Qt::AlignLeft | Qt::AlignVCenter, "MP3 recorder");
 
-    RecessedBox(P, SmallButtonsPlate, QColor(36, 31, 34), 5);
-    RecessedBox(P, DeviceDisplay, Recess, 4);
+    RecessedBox(P, Colors, SmallButtonsPlate, Colors.Plate, 5);
+    RecessedBox(P, Colors, DeviceDisplay, Colors.Recess, 4);
     // The panels get a fill one pixel inside their area and no outline.
-    P.fillRect(SettingsArea.adjusted(1, 1, -1, -1), Panel);
-    P.fillRect(DurationArea.adjusted(1, 1, -1, -1), Panel);
-    RecessedBox(P, ButtonTray, Recess, 6);
-    RecessedBox(P, FileBox, EdgeDark, 2);
+    P.fillRect(SettingsArea.adjusted(1, 1, -1, -1), Colors.Panel);
+    P.fillRect(DurationArea.adjusted(1, 1, -1, -1), Colors.Panel);
+    RecessedBox(P, Colors, ButtonTray, Colors.Recess, 6);
+    RecessedBox(P, Colors, FileBox, Colors.EdgeDark, 2);
 
     // The window's outer edge: light above and left, dark below and right.
     P.setRenderHint(QPainter::Antialiasing, false);
-    P.setPen(EdgeLight);
+    P.setPen(Colors.EdgeLight);
     P.drawLine(0, 0, WindowSize.width() - 1, 0);
     P.drawLine(0, 0, 0, WindowSize.height() - 1);
-    P.setPen(EdgeDark);
+    P.setPen(Colors.EdgeDark);
     P.drawLine(0, WindowSize.height() - 1, WindowSize.width() - 1, WindowSize.height() - 1);
     P.drawLine(WindowSize.width() - 1, 0, WindowSize.width() - 1, WindowSize.height() - 1);
     return Image;
 }
 
 // A large button: a rounded key on the tray's colour, lit when On.
-QImage DrawLargeButton(bool On, const std::function<void(QPainter&, bool)>& Glyph)
+QImage DrawLargeButton(const Palette& Colors, bool On,
+                       const std::function<void(QPainter&, bool)>& Glyph)
 {
     // An opaque image filled with the tray colour, so the corners outside the rounded key match
     // the area the button sits on. The key spans 1.5 to 49.5 across, with its pen on pixel
     // centres.
     QImage Image(LargeButtonSize, QImage::Format_RGB32);
-    Image.fill(Recess);
+    Image.fill(Colors.Recess);
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
     const QRectF Key = QRectF(1.5, 1.5, LargeButtonSize.width() - 3, LargeButtonSize.height() - 3);
     QLinearGradient Face(0, Key.top(), 0, Key.bottom());
     // When On, the gradient runs from dark to light and the top highlight is dimmer, so the key
     // reads as pressed.
-    Face.setColorAt(0, On ? QColor(44, 39, 42) : QColor(84, 75, 80));
-    Face.setColorAt(1, On ? QColor(66, 59, 63) : QColor(48, 42, 46));
-    P.setPen(QPen(EdgeDark, 1));
+    Face.setColorAt(0, On ? Colors.KeyOnTop : Colors.KeyTop);
+    Face.setColorAt(1, On ? Colors.KeyOnBottom : Colors.KeyBottom);
+    P.setPen(QPen(Colors.EdgeDark, 1));
     P.setBrush(Face);
     P.drawRoundedRect(Key, 5, 5);
     P.setPen(QPen(On ? QColor(255, 255, 255, 18) : QColor(255, 255, 255, 50), 1));
@@ -204,7 +277,7 @@
 }
 
 // A small round button with transparency around it.
-QImage DrawSmallButton(bool Pressed, const QColor& PressedColor, bool Cross)
+QImage DrawSmallButton(const Palette& Colors, bool Pressed, const QColor& PressedColor, bool Cross)
 {
     // The image starts transparent. The circle of radius 6.5 around (7.5, 8) spans x 1 to 14 and y
     // 1.5 to 14.5 of the 15 x 16 image.
@@ -213,8 +286,8 @@
     QPainter P(&Image);
     P.setRenderHint(QPainter::Antialiasing);
     const QPointF Centre(7.5, 8.0);
-    P.setPen(QPen(EdgeDark, 1));
-    P.setBrush(Pressed ? PressedColor : QColor(78, 70, 75));
+    P.setPen(QPen(Colors.EdgeDark, 1));
+    P.setBrush(Pressed ? PressedColor : Colors.SmallKey);
     P.drawEllipse(Centre, 6.5, 6.5);
     // The mark is white when pressed and the light yellow ink at rest.
     P.setPen(QPen(Pressed ? QColor(255, 255, 255) : Ink, 1.6, Qt::SolidLine, Qt::RoundCap));
@@ -248,10 +321,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication Application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: SkinGenerator <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return EXIT_FAILURE;
     }
+    // Settled before the folder is created, so a mistyped name leaves nothing behind.
+    const Palette* Chosen = argc == 3 ? FindPalette(argv[2]) : &Palettes[0];
+    if (!Chosen) {
+        std::fprintf(stderr, "SkinGenerator: no palette named %s\n", argv[2]);
+        PrintUsage();
+        return EXIT_FAILURE;
+    }
+    const Palette& Colors = *Chosen;
     const QDir Folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(Folder.path())) {
@@ -262,16 +343,16 @@
     const QColor CloseRed(205, 62, 56);
     // With &= on bool, each Save still runs after an earlier failure, so every writable file is
     // produced and the exit code still reports the failure.
-    bool Ok = Save(Folder, Window, DrawWindow());
-    Ok &= Save(Folder, CloseB, DrawSmallButton(false, CloseRed, true));
-    Ok &= Save(Folder, CloseBOn, DrawSmallButton(true, CloseRed, true));
-    Ok &= Save(Folder, MinB, DrawSmallButton(false, PauseAmber.darker(115), false));
-    Ok &= Save(Folder, MinBOn, DrawSmallButton(true, PauseAmber.darker(115), false));
-    Ok &= Save(Folder, RecBut, DrawLargeButton(false, RecordGlyph));
-    Ok &= Save(Folder, RecButOn, DrawLargeButton(true, RecordGlyph));
-    Ok &= Save(Folder, PauseBut, DrawLargeButton(false, PauseGlyph));
-    Ok &= Save(Folder, PauseButOn, DrawLargeButton(true, PauseGlyph));
-    Ok &= Save(Folder, StopBut, DrawLargeButton(false, StopGlyph));
-    Ok &= Save(Folder, StopButOn, DrawLargeButton(true, StopGlyph));
+    bool Ok = Save(Folder, Window, DrawWindow(Colors));
+    Ok &= Save(Folder, CloseB, DrawSmallButton(Colors, false, CloseRed, true));
+    Ok &= Save(Folder, CloseBOn, DrawSmallButton(Colors, true, CloseRed, true));
+    Ok &= Save(Folder, MinB, DrawSmallButton(Colors, false, PauseAmber.darker(115), false));
+    Ok &= Save(Folder, MinBOn, DrawSmallButton(Colors, true, PauseAmber.darker(115), false));
+    Ok &= Save(Folder, RecBut, DrawLargeButton(Colors, false, RecordGlyph));
+    Ok &= Save(Folder, RecButOn, DrawLargeButton(Colors, true, RecordGlyph));
+    Ok &= Save(Folder, PauseBut, DrawLargeButton(Colors, false, PauseGlyph));
+    Ok &= Save(Folder, PauseButOn, DrawLargeButton(Colors, true, PauseGlyph));
+    Ok &= Save(Folder, StopBut, DrawLargeButton(Colors, false, StopGlyph));
+    Ok &= Save(Folder, StopButOn, DrawLargeButton(Colors, true, StopGlyph));
     return Ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
